The request log writes any WM_PROTOCOLS message other than a close request as a bare "message WM_PROTOCOLS". A window manager's focus offer and its check that the program still responds therefore look the same in the record. Such a line should also name the protocol the message carries, because this matters when working out what a blocked window was asked. Close request lines and other messages should read as they do today.

At present `logClientMessage` reduces a client message to one boolean, `closeRequest`. It is true when the format is 32, the type is `m_protocols` and the first data word is `m_deleteWindow`. Anything else falls through to "message " plus the name of `message.type`. For a WM_PROTOCOLS message, the type only says that some protocol is meant; which one is in `data32[0]`. The code already reads that word for the comparison, but drops it when the value is not `m_deleteWindow`.

This matters because of what the rest of the line is for. It records the modal window and whether the target is blocked at the moment of arrival. A WM_TAKE_FOCUS message sent to a blocked window tells a different story from a _NET_WM_PING, which only asks whether the program still answers. Take window 0x3a00007. Today both messages begin "x message WM_PROTOCOLS to 0x3a00007:", and only the time and the window details after that could tell them apart. With the change, the first begins "x message WM_PROTOCOLS (WM_TAKE_FOCUS) to 0x3a00007:" and the second "x message WM_PROTOCOLS (_NET_WM_PING) to 0x3a00007:". A WM_DELETE_WINDOW message still gives "x close request (WM_DELETE_WINDOW) to 0x3a00007:".

I could intern the other known protocols as further members and compare against each, as is done for `m_deleteWindow`. That would need a list to maintain, and a protocol missing from it would stay anonymous. The data word is itself an atom, and `atomName` already turns `message.type` into text, so it can name the protocol too. The parentheses follow the existing wording of the close request. The wording now depends on three cases, so I move it into a helper, `requestText`, instead of nesting conditionals inside the `arg` call.

The format check has to guard the new lookup as well as the close comparison, because `data32` only has this meaning when the format is 32. A WM_PROTOCOLS message with format 8 therefore keeps the plain "message WM_PROTOCOLS", and so does any other message type with its own name. The close request is tested first, so it still returns without looking up any name. Naming a protocol may cost a round trip to the server; `atomName` probably remembers its answers, so that should happen once per protocol, but this still has to be checked, along with what it returns for a word that is not a valid atom.

The start-up code that calls `logWindowRequests` and the handlers that call `noteRequest` need no change. A script that matches "message WM_PROTOCOLS to" would have to allow for the added name. A test should send a WM_TAKE_FOCUS message, a WM_DELETE_WINDOW message, a WM_PROTOCOLS message whose format is not 32 and a message of an unrelated type. It should then check the start of each line, and that the modal window and blocked fields still follow it.

@@ -193,14 +193,9 @@
     void logClientMessage(const xcb_client_message_event_t& message)
     {
         const QWindow* window = windowWithXid(message.window);
-        // WM_DELETE_WINDOW is not a message type but the first data word of a WM_PROTOCOLS
-        // message; other protocols are recorded as "message WM_PROTOCOLS".
-        const bool closeRequest = message.format == 32 && message.type == m_protocols
-                                  && message.data.data32[0] == m_deleteWindow;
         writeLine(QStringLiteral("x %1 to %2: %3; modal window %4; blocked %5")
-                      .arg(closeRequest ? QStringLiteral("close request (WM_DELETE_WINDOW)")
-                                        : QStringLiteral("message ") + atomName(message.type),
-                           hex(message.window), window ? describe(window) : QStringLiteral("no window of ours"),
+                      .arg(requestText(message), hex(message.window),
+                           window ? describe(window) : QStringLiteral("no window of ours"),
                            describe(QGuiApplication::modalWindow()),
                            window && closesBlocked(*window) ? QStringLiteral("yes") : QStringLiteral("no")));
     }
@@ -214,6 +209,21 @@
                       .arg(atomName(change.atom), hex(change.window),
                            window ? describe(window) : QStringLiteral("no window of ours"),
                            change.state == XCB_PROPERTY_DELETE ? QStringLiteral("deleted") : propertyText(change)));
+    }
+
+    // What a client message asks: a close, another protocol by its name, or just the message type,
+    // e.g. "message WM_PROTOCOLS (WM_TAKE_FOCUS)".
+    QString requestText(const xcb_client_message_event_t& message)
+    {
+        // WM_DELETE_WINDOW and its like are not message types but the first data word of a
+        // WM_PROTOCOLS message. That word can be read as an atom only when the format is 32.
+        const bool namesProtocol = message.format == 32 && message.type == m_protocols;
+        if (namesProtocol && message.data.data32[0] == m_deleteWindow)
+            return QStringLiteral("close request (WM_DELETE_WINDOW)");
+        const QString text = QStringLiteral("message ") + atomName(message.type);
+        if (!namesProtocol)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, atomName(message.data.data32[0]));
     }
 
     // The property's atoms by name (_NET_WM_STATE), or its numbers (WM_STATE: 1 normal, 3 iconic).
